The editor frame benchmarks report only an average time per frame. The file sets out to measure the screen as a person watching the live preview sees it, and that person notices the single frame that comes late, which an average smooths away. Each benchmark here should also report the typical frame time, the time that 99% of frames stay within, the slowest frame, and the share of frames too long for the engine's frame rate. The existing timings, arguments and labels should stay, so that results remain comparable with earlier runs.

All three benchmarks end in the same loop, `for (auto _ : state) editor.engine.RunFrame();`. The library times that loop as a whole and divides by the number of iterations, so the result for `InterfaceOnly`, `TemplateOverTheme` or `TemplateOverTransition` is one mean in milliseconds. Nothing in the loop looks at an individual frame, so the spread between frames is lost before anything is reported.

That matters for a live preview. Take a run of 100 frames in which 98 take 10 ms and two take 50 ms. The present loop gives a mean of 10.8 ms, which looks comfortable. A steady run in which every frame takes 10.8 ms gives the same number. The first preview stutters twice and the second does not, and the present output cannot tell them apart.

I therefore want each frame's own duration, and a small `FrameTimes` class is the natural place for it. Its `Run` calls `RunFrame` between two readings of `std::chrono::steady_clock` and stores the difference, and its `Report` turns the stored times into counters on the benchmark state. The counters are `p50_ms`, `p99_ms`, `max_ms` and `late_pct`. For the run above they come out as 10, 50, 50 and 2, while the steady run gives 10.8, 10.8, 10.8 and 0.

The library's own repetitions with aggregates are the obvious alternative, but they compare the means of whole runs with each other, so a late frame inside a run is still averaged away first. Manual timing would let me hand over each frame's duration, but the library would again sum the durations, and it would change how the main figure is obtained. Keeping the existing loop with `UseRealTime` and adding counters beside it leaves the main figure with its present meaning.

A late frame needs a definition, and I prefer not to write a second frame rate into the benchmark. `Engine::settings()` exposes `frameRate`, which defaults to 30.0, so the budget is 1000 divided by that value, about 33.3 ms at the default. A frame counts as late only when it takes longer than the budget, which is why the count starts at `upper_bound`: a frame exactly on the budget is still on time. I report late frames as a percentage because the library chooses the number of iterations itself, so a raw count would not compare between two runs.

The percentile uses the nearest rank in the sorted times, computed in integers so that rounding of a fraction such as 0.99 cannot move the index. With 100 frames the 99th percentile is the 99th sorted value, so a single 50 ms frame among 99 frames of 10 ms leaves `p99_ms` at 10, while `max_ms` shows 50 and `late_pct` shows 1. That is a good reason to report the maximum and the late share next to the percentile. With one frame the rank is 1 for both percentiles, so `p50_ms`, `p99_ms` and `max_ms` all equal that frame. The library runs at least one iteration, so the list is not empty when `Report` reads it.

The measuring must not disturb what it measures. Storing a time happens inside the timed loop, and a vector that grows there would occasionally copy itself. The constructor therefore reserves `state.max_iterations` entries before the loop starts. What remains per frame is two clock readings and one store, which should be negligible against frames that are reported in milliseconds. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

The library may call a benchmark function several times while it looks for a suitable number of iterations, and it reports the last run. Each call constructs its own `FrameTimes`, so times from the shorter trial runs do not leak into the counters. The set-up before each loop stays as it is, and so do the two `SetLabel` calls, so names and labels match earlier results. A tool that reads the output probably ignores extra counters, but a script that depends on a fixed number of columns would have to be checked.

No assertion on real timings would be stable, so I would not add one. What can be checked is the arithmetic: `p50_ms` never exceeds `p99_ms`, `p99_ms` never exceeds `max_ms`, and `late_pct` is zero exactly when `max_ms` is within the budget. A run limited to `InterfaceOnly` is enough to see the four counters appear beside the usual time, and the theme and transition benchmarks use the same class in the same way.

@@ -8,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/data/Assets.h"
 #include "engine/ui/Animator.h"
@@ -43,10 +47,48 @@
     }
 };
 
+/// The measured frames one by one. The library reports their mean, in which a late
+/// frame disappears; a person watching sees that frame as a stutter. Counters:
+///   p50_ms, p99_ms  the time that 50% and 99% of the frames stay within
+///   max_ms          the slowest frame
+///   late_pct        the share of frames too long for the engine's frame rate
+class FrameTimes {
+public:
+    FrameTimes(Engine& engine, const benchmark::State& state)
+        : engine_(engine), budget_(1000.0 / engine.settings().frameRate) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while frames are timed
+    }
+    /// Runs one frame and keeps how long it took.
+    void Run() {
+        const auto start = std::chrono::steady_clock::now();
+        engine_.RunFrame();
+        times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    /// Sets the counters; call it once, after the measuring loop.
+    void Report(benchmark::State& state) {
+        std::ranges::sort(times_);
+        const auto late = times_.end() - std::ranges::upper_bound(times_, budget_);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = times_.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+private:
+    /// The nearest-rank percentile of the sorted times.
+    double Percentile(std::size_t percent) const { return times_[(percent * times_.size() + 99) / 100 - 1]; }
+
+    Engine& engine_;
+    double budget_;              // milliseconds
+    std::vector<double> times_;  // milliseconds
+};
+
 /// What the screen costs by itself: the interface over an empty preview picture.
 void InterfaceOnly(benchmark::State& state) {
     OpenEditor editor;
-    for (auto _ : state) editor.engine.RunFrame();
+    FrameTimes frames(editor.engine, state);
+    for (auto _ : state) frames.Run();
+    frames.Report(state);
 }
 BENCHMARK(InterfaceOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,7 +98,9 @@
     editor.stage.ShowTheme(*theme._Prefab, Assets::Load<Sprite>("sprites/backgrounds/photo_dusk.png"));
     editor.stage.ShowTemplate(*BuiltInTemplate(kHeaviestTemplate));
     editor.engine.RunFrames(30);
-    for (auto _ : state) editor.engine.RunFrame();
+    FrameTimes frames(editor.engine, state);
+    for (auto _ : state) frames.Run();
+    frames.Report(state);
     state.SetLabel(theme.ThemeName);
 }
 BENCHMARK(TemplateOverTheme)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,7 +113,9 @@
     editor.engine.RunFrames(3);
     shown->GetComponent<ImageSetupManager>()->animator->SetBool("Image0", true);  // both photos on screen while it moves
     editor.engine.RunFrames(3);
-    for (auto _ : state) editor.engine.RunFrame();
+    FrameTimes frames(editor.engine, state);
+    for (auto _ : state) frames.Run();
+    frames.Report(state);
     state.SetLabel(entry.TransactionName);
 }
 BENCHMARK(TemplateOverTransition)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
